When a check on the numbers-only rules, the caption layout or the scroll frame layout fails, the output leaves too much to work out. The text checks do not say which input was used, and key codes and caption flags appear in decimal although they are written in hexadecimal. The rectangle checks do not show readable coordinates for the computed rectangle. Make these failures readable on their own: name the input text, give codes and flags in hexadecimal, and show the rectangles by their edges. What the checks accept must stay the same.

These tests compare small values against fixed expectations, so a failure is only useful if it says which input was used and what came back. Several of the present assertions fall short of that. The problem is confined to the failure output: the expectations themselves look right and I have no reason to touch them.

The loop over the numbers-only text cases is the plainest gap. It checks `KeepNumberCharacters(c.in)` against `c.out` and `IsNumbersOnlyText(c.in)` against `c.clean`, with no message on either. The second check compares two bools. If the case for `u"-7"` wrongly counted as clean, the output would show the expressions, `true` and `false`, and nothing about the text being `-7`. Whoever reads it would have to rerun the test in a debugger or try the cases by hand.

For the input I want `::testing::PrintToString(c.in)`. Streaming a `std::u16string` directly into a message is not an option, because the standard library has no narrow stream operator for it. `PrintToString` goes through the same gtest printer that the existing `EXPECT_EQ` on `KeepNumberCharacters` already needs for its `std::u16string` operands, so it asks nothing new of the library. It also puts delimiters around the text, which matters for input that is empty or has blanks at the ends.

The key filter checks do carry a message, but it is the bare `vk`, a `std::uint32_t`, and so it prints in decimal. The tests write nearly all the codes in hexadecimal, as tables of Windows virtual keys do. If the filter let the minus key 0xBD through, the message today would be 189, and if it accepted the first keypad digit, it would be 96. With hexadecimal output the same failures say 0xBD and 0x60, which can be searched for in the test directly. The digit loop starts at `'0'`, so its codes come out as 0x30 to 0x39, again the form in which such codes are usually given.

A small `Hex` function returning a `std::string` covers this. Streaming `std::hex` into each assertion would be the other way, but it would have to be repeated at every key check, and the base would stay switched for whatever is streamed after it in the same message. A function that formats through its own `std::ostringstream` has no such side effect. It does not pad, so 0x0D prints as 0xD. I accept that, since the same function also has to serve flags, for which a width of two digits would mean little.

The caption checks have two weaknesses. The flags are compared as unsigned integers and print in decimal, although they are a combination of DrawText bits. `kDtEndEllipsis`, for example, is 0x8000 but prints as 32768, and a combination of several such bits is unreadable in decimal. The rectangles are worse. `SkinRect` has an equality operator but no stream operator in `skin_item.h`, so gtest probably falls back to dumping its bytes. The expected side is written as `c.rect`, so the expression text in the output does not reveal its coordinates either.

For that reason the caption messages should give both sides, the computed value and the one wanted, while keeping the existing prefix made from `c.useTextRect` and `c.align`. A wrong rectangle would then read like `false/1: {5, 0, 95, 20} instead of {5, 0, 90, 20}`, to take a mix-up of the right edge as an example. The flags follow the same pattern through `Hex`.

In the scroll frame test the expected rectangle is written out in each assertion, so gtest already shows it as part of the expression. What is missing is the layout that was actually computed. The parts depend on each other, because the clip, the target, the bars and the corner all follow from which bars are present. It therefore helps to see the whole `ScrollFrameLayout` at any failure and not just the one field. For the frame with both bars, a fully correct layout describes itself as `clip {0, 0, 140, 100}, target {0, 0, 157, 117}, vertical {140, 0, 153, 100}, horizontal {0, 100, 140, 113}, corner 2 {140, 100, 153, 113}`. If only the target came out with a bottom of 113, that one number would stand out against the rest. The check that `out.horizontal` is empty gains the most, since today it can only say that `Empty()` returned false.

I considered giving `SkinRect` a `PrintTo` overload so that gtest would print it by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in `mouse::skin` proper. There it could clash with a similar overload in another test file, or make the same gtest template behave differently from one file to the next. Plain `Describe` functions in the unnamed namespace avoid both risks and leave the production headers alone. `SCOPED_TRACE` is the other candidate for the scroll frame, but its traces last until the end of the scope, so four of them in one test body would pile up unless each step were put in its own block.

The corner prints as a number, which `FrameCorner` defines explicitly as 0 for none, 1 for left and 2 for right. A table of names would be more code than one field deserves. The formatting needs `<sstream>`, which has to be included. One trailing comment about the 17-pixel bar has to move onto its own line above the assertion, because the longer statement leaves no room for it.

Nothing here should alter a test's result. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not even build these strings, and each condition and each expected value stays as it is. No separate test for the helpers is called for, as they only format. What I would check by hand is that a deliberately wrong expectation in each of the affected tests yields a message that identifies the case without opening a debugger.

@@ -3,6 +3,7 @@
 // scroll frame's layout.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "option/skin/button_look.h"
@@ -13,6 +14,30 @@
 
 namespace mouse::skin {
 namespace {
+
+// Failure messages give key codes and flags in hexadecimal and rectangles by their edges, in the
+// order left, top, right, bottom.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string Describe(const SkinRect& rect) {
+  std::ostringstream out;
+  out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return out.str();
+}
+
+// The corner is given as its FrameCorner number.
+std::string Describe(const ScrollFrameLayout& layout) {
+  std::ostringstream out;
+  out << "clip " << Describe(layout.clip) << ", target " << Describe(layout.target)
+      << ", vertical " << Describe(layout.vertical) << ", horizontal "
+      << Describe(layout.horizontal) << ", corner " << static_cast<int>(layout.corner) << " "
+      << Describe(layout.cornerRect);
+  return out.str();
+}
 
 // Digits, comma and dot are kept and everything else is dropped, including spaces, the minus sign
 // and the fullwidth digit. The text counts as numbers only when nothing would be dropped, so the
@@ -35,22 +60,22 @@
       {u"-7", u"7", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeepNumberCharacters(c.in), c.out);
-    EXPECT_EQ(IsNumbersOnlyText(c.in), c.clean);
+    EXPECT_EQ(KeepNumberCharacters(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+    EXPECT_EQ(IsNumbersOnlyText(c.in), c.clean) << "input " << ::testing::PrintToString(c.in);
   }
 }
 
 // These are Windows virtual-key codes. The accepted extras are backspace, enter, end, home, left,
 // right, delete, comma and period, while the keypad digits 0x60 to 0x69 are refused.
 TEST(NumbersOnly, KeyFilterTakesMainRowDigitsAndEditingKeysOnly) {
-  for (std::uint32_t vk = '0'; vk <= '9'; ++vk) EXPECT_TRUE(IsNumbersOnlyKey(vk)) << vk;
+  for (std::uint32_t vk = '0'; vk <= '9'; ++vk) EXPECT_TRUE(IsNumbersOnlyKey(vk)) << Hex(vk);
   for (std::uint32_t vk : {0x08u, 0x0Du, 0x23u, 0x24u, 0x25u, 0x27u, 0x2Eu, 0xBCu, 0xBEu}) {
-    EXPECT_TRUE(IsNumbersOnlyKey(vk)) << vk;
-  }
-  for (std::uint32_t vk = 0x60; vk <= 0x69; ++vk) EXPECT_FALSE(IsNumbersOnlyKey(vk)) << vk;
+    EXPECT_TRUE(IsNumbersOnlyKey(vk)) << Hex(vk);
+  }
+  for (std::uint32_t vk = 0x60; vk <= 0x69; ++vk) EXPECT_FALSE(IsNumbersOnlyKey(vk)) << Hex(vk);
   for (std::uint32_t vk : {0x41u, 0x5Au, 0x20u, 0x26u, 0x28u, 0x2Du, 0x6Eu, 0xBDu, 0x09u}) {
     EXPECT_FALSE(IsNumbersOnlyKey(vk))
-        << vk;  // letters, space, up, down, insert, keypad ., minus, tab
+        << Hex(vk);  // letters, space, up, down, insert, keypad ., minus, tab
   }
 }
 
@@ -114,8 +139,10 @@
   };
   for (const Case& c : cases) {
     const CaptionLayout layout = LayoutCaption(client, c.useTextRect, textRect, c.align);
-    EXPECT_EQ(layout.rect, c.rect) << c.useTextRect << "/" << c.align;
-    EXPECT_EQ(layout.flags, c.flags) << c.useTextRect << "/" << c.align;
+    EXPECT_EQ(layout.rect, c.rect) << c.useTextRect << "/" << c.align << ": "
+                                   << Describe(layout.rect) << " instead of " << Describe(c.rect);
+    EXPECT_EQ(layout.flags, c.flags) << c.useTextRect << "/" << c.align << ": "
+                                     << Hex(layout.flags) << " instead of " << Hex(c.flags);
   }
 }
 
@@ -170,36 +197,37 @@
 TEST(ScrollFrameLayout, BarsAlongTheEdgesAndTheSystemBarsOutsideTheClip) {
   ScrollFrameInput in{153, 113, 13, true, false, false, 17, 17};
   ScrollFrameLayout out = LayoutScrollFrame(in);
-  EXPECT_EQ(out.clip, (SkinRect{0, 0, 140, 113}));
-  EXPECT_EQ(out.target, (SkinRect{0, 0, 157, 113}));  // its 17-pixel bar beyond x 140
-  EXPECT_EQ(out.vertical, (SkinRect{140, 0, 153, 113}));
-  EXPECT_TRUE(out.horizontal.Empty());
-  EXPECT_EQ(out.corner, FrameCorner::None);
+  EXPECT_EQ(out.clip, (SkinRect{0, 0, 140, 113})) << Describe(out);
+  // The target's 17-pixel bar lies beyond x 140.
+  EXPECT_EQ(out.target, (SkinRect{0, 0, 157, 113})) << Describe(out);
+  EXPECT_EQ(out.vertical, (SkinRect{140, 0, 153, 113})) << Describe(out);
+  EXPECT_TRUE(out.horizontal.Empty()) << Describe(out);
+  EXPECT_EQ(out.corner, FrameCorner::None) << Describe(out);
 
   in.horizontal = true;
   out = LayoutScrollFrame(in);
-  EXPECT_EQ(out.clip, (SkinRect{0, 0, 140, 100}));
-  EXPECT_EQ(out.target, (SkinRect{0, 0, 157, 117}));
-  EXPECT_EQ(out.vertical, (SkinRect{140, 0, 153, 100}));
-  EXPECT_EQ(out.horizontal, (SkinRect{0, 100, 140, 113}));
-  EXPECT_EQ(out.corner, FrameCorner::Right);
-  EXPECT_EQ(out.cornerRect, (SkinRect{140, 100, 153, 113}));
+  EXPECT_EQ(out.clip, (SkinRect{0, 0, 140, 100})) << Describe(out);
+  EXPECT_EQ(out.target, (SkinRect{0, 0, 157, 117})) << Describe(out);
+  EXPECT_EQ(out.vertical, (SkinRect{140, 0, 153, 100})) << Describe(out);
+  EXPECT_EQ(out.horizontal, (SkinRect{0, 100, 140, 113})) << Describe(out);
+  EXPECT_EQ(out.corner, FrameCorner::Right) << Describe(out);
+  EXPECT_EQ(out.cornerRect, (SkinRect{140, 100, 153, 113})) << Describe(out);
 
   in.leftScrollBar = true;
   out = LayoutScrollFrame(in);
-  EXPECT_EQ(out.clip, (SkinRect{13, 0, 153, 100}));
+  EXPECT_EQ(out.clip, (SkinRect{13, 0, 153, 100})) << Describe(out);
   // With the bar on the left, the target's extra 17 lies before x 0 and it ends at 140, the clip's
   // width.
-  EXPECT_EQ(out.target, (SkinRect{-17, 0, 140, 117}));
-  EXPECT_EQ(out.vertical, (SkinRect{0, 0, 13, 100}));
-  EXPECT_EQ(out.horizontal, (SkinRect{13, 100, 153, 113}));
-  EXPECT_EQ(out.corner, FrameCorner::Left);
-  EXPECT_EQ(out.cornerRect, (SkinRect{0, 100, 13, 113}));
+  EXPECT_EQ(out.target, (SkinRect{-17, 0, 140, 117})) << Describe(out);
+  EXPECT_EQ(out.vertical, (SkinRect{0, 0, 13, 100})) << Describe(out);
+  EXPECT_EQ(out.horizontal, (SkinRect{13, 100, 153, 113})) << Describe(out);
+  EXPECT_EQ(out.corner, FrameCorner::Left) << Describe(out);
+  EXPECT_EQ(out.cornerRect, (SkinRect{0, 100, 13, 113})) << Describe(out);
 
   // No bars: the clip window and the target fill the frame.
   out = LayoutScrollFrame({153, 113, 13, false, false, false, 17, 17});
-  EXPECT_EQ(out.clip, (SkinRect{0, 0, 153, 113}));
-  EXPECT_EQ(out.target, (SkinRect{0, 0, 153, 113}));
+  EXPECT_EQ(out.clip, (SkinRect{0, 0, 153, 113})) << Describe(out);
+  EXPECT_EQ(out.target, (SkinRect{0, 0, 153, 113})) << Describe(out);
 }
 
 }  // namespace
